Switching genre localisation off rewrites the strings file once per entry in the genre list, and each entry compiles a regular expression first, even when its key is plain text such as Rock. Make replacing genre names cheaper for keys that contain no regex metacharacters, since that work is repeated down the whole list. Keys that do use regex syntax must behave as they do now.

For each entry, `replaceGenres` calls `compile`, which constructs a `Regex` from the key followed by `.*</string>` with `kDotAll | kUngreedy`. `Regex` is PCRE2 with JIT, so every entry pays for pattern compilation and machine code generation, and the result serves one search before it is thrown away. For a key such as Rock, none of that buys anything, because every byte of the key stands for itself. The text still has to be scanned for each entry, so the saving I am after is the compilation.

For a literal key, two plain searches give the same span as the pattern. The leftmost match begins at the first occurrence of the key, and the lazy `.*` stops at the nearest `</string>` that starts after the key, across line ends if need be. If no `</string>` follows the first occurrence, none follows a later one either, so giving up at that point is correct. Caching compiled patterns would not help within a run, since each entry has its own key. Joining all keys into one pattern would change results, because a later entry may match text that an earlier replacement wrote. I therefore keep the loop and its order, and only change how a literal key is found.

Take key Rock, name Pop and the text `<key>Rock</key>`, LF, tab, `<string>Rock</string>`. At present a pattern is compiled and matches from offset 5 up to offset 38. With the plain search, `begin` is 5, `close` is 29, and adding the nine bytes of `</string>` gives the same end, 38. The replacement is the same string, so the value becomes Pop either way. A key `R.B` contains a dot, so it still goes through `compile` and still matches `R-B`.

The literal test must err on the side of the regex path. `isLiteral` rejects any key holding a backslash, a caret, a dollar sign, a dot, a bar, a question mark, a star, a plus, or any kind of parenthesis, bracket or brace, including closing ones that PCRE2 would often accept as plain text. An invalid key such as `(` therefore still reaches `compile` and is skipped. An empty key passed in directly counts as literal and matches from offset 0, as the pattern does. One theoretical difference remains: a plain search has no match limit, so a literal key cannot be skipped because the engine gave up.

Both paths should build their output in one place, so I move that string into `replacementFor`. `genreNames` keeps using the compiled pattern, which finds the same span, so the names it reports still correspond to what gets replaced. Tests should pin down a literal key whose `</string>` lies on a later line, a literal key with no `</string>` after it, a key with a metacharacter, and a later literal key that matches an earlier replacement. The existing benchmark of `replaceGenres` is the place to measure the gain.

@@ -2,7 +2,8 @@
  * Turns the localisation of genre names off by rewriting entries of "Localizable.strings" from a
  * genre list, or on again by putting the file's backup back. parseGenreList turns the list into
  * key and name pairs. compile makes each key into a lazy pattern that reaches the nearest
- * "</string>", and replaceGenres and genreNames run those patterns over the file's XML form.
+ * "</string>", and replaceGenres and genreNames run those patterns over the file's XML form, except
+ * that replaceGenres finds a key without regex metacharacters by plain search.
  * planGenreStep does all reading and conversion into a GenrePlan without touching the folder, and
  * writeGenres carries out a plan made that way. patchGenres chains open, plan and write for one
  * folder.
@@ -54,15 +55,33 @@
     std::string replacement;
 };
 
+// What an entry's match becomes. With key Rock and name Pop it is
+// "Rock</key>\n\t<string>Pop</string>".
+std::string replacementFor(const GenreEntry& entry) {
+    return entry.key + "</key>\n\t<string>" + entry.name + "</string>";
+}
+
+// Whether every byte of `key` stands for itself in a pattern.
+bool isLiteral(std::string_view key) { return key.find_first_of("\\^$.[]|()?*+{}") == std::string_view::npos; }
+
+// Rewrites the first match of a literal key without compiling a pattern: the key's first occurrence
+// and the nearest "</string>" after it bound the span that the pattern of compile would match. When
+// no "</string>" follows the first occurrence, none follows a later one either.
+void replaceLiteral(std::string& text, const GenreEntry& entry) {
+    constexpr std::string_view kClose = "</string>";
+    const std::size_t begin = text.find(entry.key);
+    if (begin == std::string::npos) return;
+    const std::size_t close = text.find(kClose, begin + entry.key.size());
+    if (close == std::string::npos) return;
+    text.replace(begin, close + kClose.size() - begin, replacementFor(entry));
+}
+
 // The key goes into the pattern as it stands, so any regex metacharacters in it act, and a key
-// that fails to compile gives nothing. With key Rock and name Pop, the replacement is
-// "Rock</key>\n\t<string>Pop</string>". The ungreedy dot-all pattern stops at the first
+// that fails to compile gives nothing. The ungreedy dot-all pattern stops at the first
 // "</string>" after the key, even across lines.
 std::optional<CompiledEntry> compile(const GenreEntry& entry) {
     try {
-        std::string replacement = entry.key;
-        replacement.append("</key>\n\t<string>").append(entry.name).append("</string>");
-        return CompiledEntry{Regex(entry.key + ".*</string>", kDotAll | kUngreedy), std::move(replacement)};
+        return CompiledEntry{Regex(entry.key + ".*</string>", kDotAll | kUngreedy), replacementFor(entry)};
     } catch (const RegexError&) {
         return std::nullopt;
     }
@@ -94,6 +113,10 @@
     // a later key can match text written by an earlier replacement. Each key rewrites only its
     // first match.
     for (const GenreEntry& entry : entries) {
+        if (isLiteral(entry.key)) {
+            replaceLiteral(text, entry);
+            continue;
+        }
         const std::optional<CompiledEntry> compiled = compile(entry);
         if (!compiled) continue;
         try {
